When one of the first three entries in the sound controller's audioSources is disabled or sits on an inactive object, short sounds can be handed to it and lost, even while another of the three could play them. Clicks and named sounds then go missing with nothing in the log. Such entries should be passed over in favour of those that can sound. If sources are present but none can sound, the log should say so once, naming each source and what keeps it silent. The existing warning for a pool with no sources stays as it is.

The pool loop in pickPoolSource walks the first kPoolSize entries from the top down. It skips only null references, returns the first entry above index 0 that is not playing, and otherwise remembers the lowest entry present. It never asks whether the source can make a sound. AudioSource documents that playOneShot does nothing while the source is disabled or on an inactive object, so handing a clip to such a source loses it without any trace.

The selection rule makes this worse than an occasional miss. A source that has been off from the beginning has never played anything, so isPlaying() is false and the loop takes it for a free one. Because it never starts playing, it looks free for the next sound too. One switched-off entry above index 0 can therefore attract sound after sound. Menu buttons use PlayClickSound and the zombie controllers use playSoundFromName, so the loss would be noticed in both places.

Take a pool of three idle sources where entry 2 is disabled. Under the present lines the loop starts at i equal to 2, finds a source that is present and not playing, and returns it. The clip is dropped although entries 0 and 1 are idle, and the second and third sounds end the same way. With the new check, entry 2 is skipped and entry 1 takes the first sound. While that one still sounds, the next goes to entry 0, and a third sound in the same stretch is layered on entry 0.

The fallback has the same fault. If entry 0 is disabled while entries 1 and 2 are both sounding, the present loop ends with lowest pointing at entry 0, and the sound is lost. With the check in place lowest stays at entry 1, which layers the clip over what it already plays. The test therefore has to come before both the free-source return and the assignment to lowest, and the existing null guard is the one spot that covers both. When every present source can sound, the guard skips exactly what it skips today, so the spreading order does not change.

For the check I use isActiveAndEnabled(), which covers the component's own flag and the activity of its object through the hierarchy. Testing enabled() alone would miss a source whose object or parent is switched off. StopBG shows how that can arise: it deactivates the whole object that carries bgSound, so a pool source on that object or below it goes silent with it. I leave StopBG's behaviour alone, since callers may rely on the object going inactive, and only note the consequence there.

I also considered enabling the source, or activating its object, just before playing. That would override a decision made by the scene or by another behaviour, and activating an object could start other things on it, for instance a source with playOnAwake set. Looking past the third entry for a substitute is no better, because the comment on kPoolSize says that only the first three entries form the pool. Passing over silent entries inside that limit is the smallest rule that gets the sound heard.

Once silent entries are skipped, pickPoolSource can return null although the pool is populated. The present else branch would then log that there are no audio sources to play on, which would be false and would send a developer looking for missing references. So playOneShot has to tell the two cases apart. The existing text stays for a pool with no source present, and a second text covers sources that are present but off. For a single disabled source at the path Audio/Click, the new line contains "Audio/Click" (disabled); if only its object is off, it says (inactive object) instead.

Both warnings share reportedNoPool_, so a controller logs at most one of them. A flag for each would need a new member in the header, and one report is enough to lead someone to the pool. The cost is that a pool which is first switched off and later destroyed is reported only for the first condition. The flag affects nothing but logging: the pool is examined afresh for every sound, so playback resumes as soon as a source is switched back on.

Tests should pin the disabled entry 2 example, the same example with an inactive object instead, and the case of a disabled entry 0 while the other two are sounding. Another should switch the whole pool off, play two sounds and expect exactly one warning that names the sources, then enable one source and expect the next sound on it. An empty pool should still give the old warning text, and a null clip should still return before any of this.

@@ -4,11 +4,34 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Only the first three entries form the pool, whatever else the scene lists.
 constexpr std::size_t kPoolSize = 3;
 constexpr float kEnginePitchBase = 1.28f;
+
+using SourceList = std::vector<rw::Ref<rw::AudioSource>>;
+
+// AudioSource drops a one-shot without a word while it is disabled or on an inactive object, and
+// such a source can still look free, so the pool has to leave it out by itself.
+bool canSound(const rw::AudioSource& source) { return source.isActiveAndEnabled(); }
+
+// Names each source of the pool that cannot sound and what keeps it silent; empty when there is
+// no such source.
+std::string describeSilentPool(const SourceList& sources) {
+    std::string out;
+    const std::size_t n = std::min(sources.size(), kPoolSize);
+    for (std::size_t i = 0; i < n; ++i) {
+        const rw::AudioSource* s = sources[i].get();
+        if (!s || canSound(*s)) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + s->gameObject().path() + "\"";
+        out += s->enabled() ? " (inactive object)" : " (disabled)";
+    }
+    return out;
+}
 } // namespace
 
 void SoundController::start() { Static = this; }
@@ -48,6 +71,7 @@
     if (rw::AudioSource* bg = bgSound.get()) bg->setPitch(value + kEnginePitchBase);
 }
 
+// The whole object goes off, so a pool source on it or below it is passed over from then on.
 void SoundController::StopBG() {
     if (rw::AudioSource* bg = bgSound.get()) bg->gameObject().setActive(false);
 }
@@ -62,21 +86,31 @@
     if (!clip) return;
     if (rw::AudioSource* s = pickPoolSource()) {
         s->playOneShot(clip, 1.f);
-    } else if (!reportedNoPool_) {
-        reportedNoPool_ = true;
+        return;
+    }
+    if (reportedNoPool_) return;
+    reportedNoPool_ = true;
+    // A pool that is there but switched off is another fault than a missing one, so it says which
+    // sources to look at. Either way the pool is reported once.
+    const std::string silent = describeSilentPool(audioSources);
+    if (silent.empty()) {
         rw::Log::warning("SoundController has no audio sources to play on; sounds are not played.");
+    } else {
+        rw::Log::warning("SoundController has no audio source that can sound: " + silent +
+                         "; sounds are not played until one is enabled and active.");
     }
 }
 
 // Prefers a free source from the top of the pool down, so rapid sounds spread over three sources
-// before they pile onto entry 0. A scene with a short or partly missing pool uses what is there:
-// the free ones first, then the lowest one present.
+// before they pile onto entry 0. Entries that are missing or cannot sound are passed over, and the
+// rest are used the same way: the free ones first, then the lowest one. Null when no entry of the
+// pool can sound.
 rw::AudioSource* SoundController::pickPoolSource() const {
     const std::size_t n = std::min(audioSources.size(), kPoolSize);
     rw::AudioSource* lowest = nullptr;
     for (std::size_t i = n; i-- > 0;) {
         rw::AudioSource* s = audioSources[i].get();
-        if (!s) continue;
+        if (!s || !canSound(*s)) continue;
         if (i > 0 && !s->isPlaying()) return s;
         lowest = s;
     }
